A frame given an ideal width or height should have that length when its parent proposes none on that axis, because an absent proposal is how a parent asks for the ideal size. Today the ideal length is passed on to the content, but the frame can still end up with the content's length: an ideal width of 200 around a 30-point text gives 30. We want the frame to take its ideal length, kept within its minimum and maximum, whether the content is smaller, larger or absent. Fixed lengths and axes with a proposed length must behave as they do now.

`ProposedSize` defines an absent length as a request for the child's ideal size, and `FrameParameters` lets a view state `idealWidth` and `idealHeight`. Put together, a frame with an ideal width that gets no width proposal should answer with that ideal width. The present code does only half of this. `childProposal` falls back to `ideal` when `proposed` is empty, so the content hears about the ideal length, but the frame's own answer does not follow from it.

The cause is in `length`. It receives the child proposal, not the parent's proposal, so it cannot tell a length that the parent offered from one that came from `ideal`. Apart from the fixed case, it starts from `double result = child` and lets the bounds adjust that value. With an ideal length and no other bound, nothing adjusts it, and the frame simply takes the content's length.

Take a frame with only `idealWidth` 200 around a text that is 30 points wide, with no width proposed. At present `childProposal` gives 200, the text probably still answers 30 because it needs no more, and `length` starts from 30 with no minimum to raise it. The frame is 30 wide. With the change, the frame's width is settled at 200 before the content's 30 is considered, and the text is aligned inside the wider frame.

A minimum does not help today. For a frame around nothing with `minWidth` 10 and `idealWidth` 40, the content's length is 0 and the offered length is 40, so `std::max(*minimum, std::min(result, offered))` gives 10. The frame answers its ideal request with its minimum. Under the new lines the same frame answers 40, which is what someone who writes both numbers means.

I want one place that decides when the frame knows its length without consulting the content. That is true in two cases: a fixed length is set, or the parent proposes none and an ideal length is set. A small helper, `settled`, returns that length or nothing. Both `childProposal` and `length` ask it first, so what the content is offered and what the frame reports cannot drift apart. This also replaces the separate `fixed` checks in the two functions, and a fixed length still wins because `settled` tests it first.

For this to work, `length` has to take the parent's proposal, so `computeSize` passes `proposal.width` and `proposal.height` in place of the child's. When a length is proposed, `length` derives the offered length by clamping the proposal to the bounds, which is the value `childProposal` hands down. When neither a proposal nor an ideal length exists, the offered length is still the content's own. Those paths therefore give the results they give now. I considered passing both the parent's and the child's proposal, but the second follows from the first, and two optional doubles side by side are easy to swap.

The ideal length can contradict the other bounds, for example an ideal of 300 with a maximum of 100. The present `childProposal` clamps it on each call along with a proposed length. I prefer to clamp it once in `axisBounds`, after the maximum has been raised to the minimum where needed, so that every later reader gets a usable value. The comparison itself moves into a `clamped` helper that `childProposal` and `length` share. Since `axisBounds` makes sure the maximum is not below the minimum, the order of the two comparisons inside that helper does not matter.

The change also works in the other direction: content larger than the ideal length no longer widens the frame. With `idealWidth` 40 around content that insists on 60, the frame today reports 60 when no width is proposed, and it will report 40. The content then extends past the frame, just as it does with a fixed width of 40. I think that is the consistent reading, because otherwise the ideal length would act as a second minimum. A layout that relied on such growth would notice, so the task states it openly.

An ideal length that is not a number is dropped by `cleanedBound`, so such a frame has no ideal and keeps answering with its content's length. An infinite ideal is capped there as well, so the new answer stays finite. The two axes are decided independently: a frame with a proposed width and an absent height takes its ideal height only, and its width follows the proposal as before.

Tests should ask a frame for its size with an absent width. An ideal of 200 around narrow content should give 200, an ideal of 40 around 60-point content should give 40, and a minimum of 10 with an ideal of 40 around nothing should give 40. An ideal of 300 under a maximum of 100 should give 100. To guard what must not move, one case should combine a fixed width with an ideal one and expect the fixed width, and another should propose 100 to a frame with an ideal of 200 and expect the content to be offered 100.

@@ -9,39 +9,53 @@
 
 namespace {
 
-// The bounds of a frame on one axis, cleaned so that layout never sees NaN, a negative length or a
-// maximum below the minimum.
+// The bounds of a frame on one axis, cleaned so that layout never sees NaN, a negative length, a
+// maximum below the minimum or an ideal length outside the two.
 struct AxisBounds {
     std::optional<double> fixed;
     std::optional<double> minimum;
     std::optional<double> ideal;
     std::optional<double> maximum;
 
-    // What the frame proposes its content on this axis.
-    std::optional<double> childProposal(std::optional<double> proposed) const {
-        if (fixed) {
-            return fixed;
+    // `length` brought within the minimum and the maximum.
+    double clamped(double length) const {
+        if (minimum) {
+            length = std::max(*minimum, length);
         }
-        std::optional<double> length = proposed ? proposed : ideal;
-        if (!length) {
-            return std::nullopt;
-        }
-        if (minimum && *minimum > *length) {
-            length = minimum;
-        }
-        if (maximum && *maximum < *length) {
-            length = maximum;
+        if (maximum) {
+            length = std::min(*maximum, length);
         }
         return length;
     }
 
-    // The frame's own length, given the content's: the offered length clamped to the bounds when the
-    // bounds allow more than the content, the content's length otherwise.
-    double length(std::optional<double> childProposed, double child) const {
+    // The length the frame has whatever its content answers: the fixed one, or the ideal one when the
+    // parent proposes none. Nothing when the content has a say.
+    std::optional<double> settled(std::optional<double> proposed) const {
         if (fixed) {
-            return *fixed;
+            return fixed;
         }
-        const double offered = childProposed ? *childProposed : child;
+        return proposed ? std::nullopt : ideal;
+    }
+
+    // What the frame proposes its content on this axis.
+    std::optional<double> childProposal(std::optional<double> proposed) const {
+        if (const std::optional<double> own = settled(proposed)) {
+            return own;
+        }
+        if (!proposed) {
+            return std::nullopt;
+        }
+        return clamped(*proposed);
+    }
+
+    // The frame's own length, given what the parent proposes and the content's length: the settled
+    // length if there is one; else the offered length clamped to the bounds when the bounds allow more
+    // than the content, the content's length otherwise.
+    double length(std::optional<double> proposed, double child) const {
+        if (const std::optional<double> own = settled(proposed)) {
+            return *own;
+        }
+        const double offered = proposed ? clamped(*proposed) : child;
         double result = child;
         if (minimum) {
             result = std::max(*minimum, std::min(result, offered));
@@ -82,6 +96,9 @@
     if (bounds.minimum && bounds.maximum && *bounds.maximum < *bounds.minimum) {
         bounds.maximum = bounds.minimum;
     }
+    if (bounds.ideal) {
+        bounds.ideal = bounds.clamped(*bounds.ideal);
+    }
     return bounds;
 }
 
@@ -107,8 +124,8 @@
     Size computeSize(ProposedSize proposal) override {
         const ProposedSize child = childProposal(proposal);
         const Size content = contentSize(child);
-        return {horizontal_.length(child.width, content.width),
-                vertical_.length(child.height, content.height)};
+        return {horizontal_.length(proposal.width, content.width),
+                vertical_.length(proposal.height, content.height)};
     }
 
     bool retimeContent(foundation::Date now) override { return content_ && content_->retime(now); }
